The stand-in WebRTC sender has no way to say that a transfer failed. If the file cannot be opened, the receiver still gets EOF and a committed checksum, so an empty download looks like a good one. If the channel refuses a chunk, the exception escapes the sender thread and ends the whole program.

A transfer that fails while its manager is running should send the receiver the text ERROR, as long as the channel still takes it, and should reach the owner through the existing `onException` callback. Stopping the manager is not a failure and should stay silent.

The START handler launches a `std::jthread` whose body is a bare call to `send`, and nothing around that call catches anything. `sendBinary` and `sendText` throw `WebRTCStackError` when the stack refuses a message. An exception that leaves a thread function calls `std::terminate`, so a receiver that disappears at the wrong moment can take the whole benchmark process down.

The other failures are silent. `send` constructs the `std::ifstream` and never checks whether the open succeeded. A failed read is not told apart from the end of the file either, because nothing after the loop looks at the stream. When `waitBufferDrained(60s)` returns false, the function simply returns, so the receiver gets no closing text and the owner hears nothing. The pacing loop is weaker still: it watches only `bufferedAmount()` and the stop token, so if a closed channel keeps its buffered amount, the thread polls every 200 microseconds until the manager is destroyed.

The program already has both outlets I need. `WebRTCManagerCallbacks` carries `onException`, meant for a failed WebRTC transfer, and the receiving side of the protocol knows ERROR as a text next to EOF. So I put a small `transfer` function between the thread and `send`. It catches whatever `send` throws, tries to send ERROR, and then hands the exception to `onException` if that callback is set. `send` keeps its linear shape and signals each failure by throwing.

I considered having `send` return a status, or calling the callback at each point of failure. Neither removes the need for a catch, since the channel operations throw anyway, and the second would repeat the ERROR and callback steps in several places. With one catch, a failed open, a failed read, a refused chunk and an undrained buffer all end the same way. `OSError` suits the two file failures and `WebRTCStackError` the two channel failures, so the owner can tell the kinds apart.

Take a path that does not exist. Today the stream starts in its fail state, so no bytes are read, the buffer has nothing to drain, the session commits a checksum over 0 bytes, and EOF goes out. The receiver ends up with an empty file whose checksum matches. With the new lines, `send` throws `OSError` with "Cannot open " followed by the path before any chunk is read. The open session is destroyed without a commit, the receiver gets ERROR, and `onException` gets the exception. An empty file that does exist still opens, so it still ends with a commit and EOF.

Now take the limit of 8388608 with 8650752 bytes buffered when the receiver closes the channel. If the buffered amount stays there, the present loop never leaves its wait unless a stop is requested. The new loop checks `isOpen()` on each round and throws. The ERROR text is then probably refused too, so `transfer` swallows that second `WebRTCStackError` and still reports the first failure, which is the one that explains what happened.

Stopping needs care, because a manager that is being torn down should not report its own interruption. `send` still returns quietly once a stop is requested, and `transfer` also drops an exception if the stop was requested by the time it is caught. For reads I test `bad()` and not `fail()`: a short last read sets the fail state on a perfectly good file, and treating that as an error would break most transfers. The callback runs on the sender thread, so an owner must not destroy the manager from inside it, since that would make the thread join itself. I still have to check that the server's handler only records the failure.

A test should start a transfer of a missing path and expect ERROR, no EOF, one `onException` call holding an `OSError`, and a checksum store without a record. A second test should send a 600000-byte file and expect every byte, then EOF, a committed checksum and no `onException` call. A third should close the receiver in the middle of a transfer and expect one reported failure with the process still running. Destroying the manager in the middle of a transfer should report nothing.

@@ -2,8 +2,9 @@
  * Serves one file to peers over WebRTC data channels. An offer creates a peer and files it under a
  * generated id; the answer and the remote candidates then find it by that id, while local
  * candidates queue until they are asked for. The receiver's START text launches a thread that
- * reads the file, sends it in paced chunks and ends with EOF. One lock guards the table of peers,
- * and another in each peer guards its candidate queue and the start of its thread.
+ * reads the file, sends it in paced chunks and ends with EOF, or with ERROR when the transfer
+ * fails; the manager's owner is told of a failure too. One lock guards the table of peers, and
+ * another in each peer guards its candidate queue and the start of its thread.
  */
 #include "FastSender.h"
 
@@ -91,7 +92,7 @@
             // A finished thread stays joinable until it is joined, so a repeated START is ignored
             // and each peer gets one transfer.
             if (!p->sender.joinable())
-                p->sender = std::jthread([this, p](std::stop_token stop) { send(stop, *p); });
+                p->sender = std::jthread([this, p](std::stop_token stop) { transfer(stop, *p); });
         };
         peer->channel->setCallbacks(std::move(ccb));
         std::string sdp = peer->pc->createOffer();
@@ -154,12 +155,32 @@
         return it == peers_.end() ? nullptr : it->second;
     }
 
-    // Chunks of 262144 bytes while the send buffer holds less than `inFlight_`.
+    // The body of a peer's thread. An exception that left it would end the program, so a failure
+    // goes to the receiver as the text ERROR and to the manager's owner as the exception.
+    void transfer(std::stop_token stop, PeerState& p) {
+        try {
+            send(stop, p);
+        } catch (...) {
+            // A transfer cut short by the manager's own end is no failure.
+            if (stop.stop_requested()) return;
+            std::exception_ptr failure = std::current_exception();
+            try {
+                p.channel->sendText("ERROR");
+            } catch (const pwk::WebRTCStackError&) {
+                // The channel is gone as well; the first failure is the one worth reporting.
+            }
+            if (callbacks_.onException) callbacks_.onException(failure);
+        }
+    }
+
+    // Chunks of 262144 bytes while the send buffer holds less than `inFlight_`. Throws when the
+    // file cannot be read or the channel fails.
     void send(std::stop_token stop, PeerState& p) {
         std::optional<pwk::TransferChecksumSession> session;
         if (callbacks_.checksumStore)
             session.emplace(callbacks_.checksumStore->begin("webrtc", false));
         std::ifstream in(file_, std::ios::binary);
+        if (!in) throw pwk::OSError("Cannot open " + file_.string());
         std::vector<char> chunk(262144);
         // A short last read sets the stream's fail state but its bytes still count: 600000 bytes
         // go out as 262144, 262144 and 75712, then the loop ends.
@@ -169,15 +190,23 @@
             if (n == 0) break;
             // The level is checked before a chunk is added, so the buffer can pass the limit by
             // one chunk: with 8388608 it may reach 8650752 bytes.
-            while (p.channel->bufferedAmount() > inFlight_ && !stop.stop_requested())
+            while (p.channel->bufferedAmount() > inFlight_ && !stop.stop_requested()) {
+                // The buffer of a closed channel may never empty.
+                if (!p.channel->isOpen())
+                    throw pwk::WebRTCStackError("The data channel closed during the transfer");
                 std::this_thread::sleep_for(200us);
+            }
             auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), n);
             p.channel->sendBinary(bytes);
             if (session) session->update(bytes);
         }
+        // Only a failed read sets bad(); the end of the file does not.
+        if (in.bad()) throw pwk::OSError("Cannot read " + file_.string());
         // The checksum is committed before EOF is sent, so a receiver that asks for it on EOF
-        // finds it. A stopped or undrained transfer does neither.
-        if (stop.stop_requested() || !p.channel->waitBufferDrained(60s)) return;
+        // finds it. A transfer that is stopped or fails before this point does neither.
+        if (stop.stop_requested()) return;
+        if (!p.channel->waitBufferDrained(60s))
+            throw pwk::WebRTCStackError("The data channel closed or did not drain in time");
         if (session) session->commit();
         p.channel->sendText("EOF");
     }
